When the directional focus search finds two components at equal distance from its starting point, it keeps whichever comes first in the top-level list. That list follows z-order, so changing how a HUD is layered can change where an arrow key leads, though nothing has moved on screen. On a tie, the search should prefer the component less far to the side of the movement. If two are equally far to opposite sides, it should take the one on the side where a search without a starting component begins. Unequal distances must rank as today, and components at the same position keep list order.

FindNextFocusableElement walks the top-level components, drops those not strictly beyond the starting point in the requested direction, and keeps the one with the smallest squared distance. The replacement test is `!best || distance < bestDistance`, so an equal distance never replaces the current best. The comment above it says as much: on a tie the earlier one stays.

Earlier here means earlier in the list that GetTopLevelElements returns, and the tree keeps that list in ascending z-order. The tie is therefore settled by drawing order, which has nothing to do with where the user expects the focus to go. Raising a component's z-order to fix an overlap can silently change which neighbour an arrow key reaches.

Ties are easy to produce, because HUD layouts tend to use round coordinates and symmetric arrangements. Take a move right from (0, 0) with one component at (0.25, 0.5) and another at (0.5, 0.25). Both score 0.3125, exactly so in floating point. Under the present lines the first in the list wins, so the answer is (0.25, 0.5) in one order and (0.5, 0.25) in the other. The second is plainly the better answer to a press of the right arrow, because it lies mostly to the right, while the first lies mostly above.

So the first tie rule compares how far each component lies to the side of the line of movement: the y offset for a horizontal move and the x offset for a vertical one. The smaller absolute value wins. In the example the sideways offsets are 0.5 and 0.25, and (0.5, 0.25) is returned whichever of the two is listed first. This needs the best candidate's offset as well as its distance, so the loop has to remember `bestOffset` alongside `bestDistance`.

That rule cannot separate mirrored components. Moving right from (0, 0), components at (0.5, 0.5) and (0.5, -0.5) both score 0.5 and both lie 0.5 to the side. Some side has to be preferred, and the function already holds a suitable convention: when no starting component is given, each direction begins at a fixed corner. Right and down begin at the top left, left at the top right, and up at the bottom right.

I use the side that corner lies on. Horizontal moves then prefer the upper component, a move down prefers the left one, and a move up prefers the right one. In the mirrored example, (0.5, 0.5) wins in either list order. Always preferring the left for vertical moves would be simpler to state, but it would contradict the corner from which an upward search already starts.

Since the corner now serves two purposes, the switch that assigns `from` belongs in a small helper in the unnamed namespace, with the same four corners and the same (0, 0) for any other direction value. The search then takes `from` either from the starting component's position or from that helper. Keeping the corners in one place also means that the tie rule cannot drift away from the starting point if someone changes a corner later. The sign of the corner's coordinate across the movement is enough to pick the side, so no second table is needed.

I considered changing the metric itself, for instance by weighting the sideways offset more heavily than the forward one. That would settle many of these ties, but it would also reorder components whose distances differ. The documented case of (0.5, 0) at 0.25 beating (0.3, 0.6) at 0.45 shows that plain distance is a deliberate choice. Existing HUDs are laid out against it, so I want to leave every unequal comparison exactly as it is and act only where the metric has no opinion.

I also considered restricting the search to types that SetFocusedElement accepts. The namespace comment says that the search only proposes a component and that its result must be handed on, so a proposal may still be refused. That is a separate question with a much wider effect on results, and it does not belong in a change about ties.

The distance comparison stays first in the condition, so the tie rule is consulted only when the two scores are exactly equal. I do not want a tolerance here. With one, A could tie with B and B with C while A and C did not tie, and the winner would again depend on the order of the list. Exact equality followed by the sideways offset and the side gives a consistent ranking. Two components that differ by a rounding error are simply ranked by that difference, as they are now.

If two components share a position, their offsets are identical, neither rule separates them, and the strict comparison at the end returns false. The earlier one then stays, which is today's result and still a reasonable one, because nothing on screen distinguishes their positions. The check for being beyond the start is untouched, so a component level with the start on the axis of movement still never qualifies, and an unknown direction still finds nothing.

Two comments need attention. The sentence saying that the earlier one stays on a tie becomes false, and I replace it with the 0.3125 example, which shows the new rule in numbers. The overview in the unnamed namespace should also say that list order is now only the last resort. The absolute values call for `<cmath>`, so I include it directly and do not count on another header to bring it in.

The tests already cover searches from a centre component and a downward search from no component, with results that look as if they follow from unequal distances, although their coordinates should be checked for ties. New cases should create the staggered pair in both orders and expect (0.5, 0.25) for a move right each time. A mirrored pair for each of the four directions would pin down the side, and two components at one position should still yield the earlier. One case with unequal distances, such as 0.25 against 0.45, would guard the ranking that must not move.

@@ -5,19 +5,52 @@
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/Kernel/Kernel.h"
 
+#include <cmath>
+
 namespace Velmora {
 namespace EngineCore {
 
 namespace {
 // Keeps one focused component in oInput and decides what may hold it. SetFocusedElement changes
 // the focus, while the directional search only proposes a component, so its result has to be
-// handed on to take effect. Modal components and input mappings sit in lists of their own, and
-// changing those lists leaves the focus alone.
+// handed on to take effect. Between components equally far away the search goes by where they are
+// on screen, and by their order in the list only when that does not tell them apart. Modal
+// components and input mappings sit in lists of their own, and changing those lists leaves the
+// focus alone.
 constexpr u32 kInputEventFilterMask = 0x00FFFFFFu;
 
 bool TakesFocus(HUDElement::Type type) {
     return type == HUDElement::kTypeButton || type == HUDElement::kTypeList || type == HUDElement::kTypeEdit ||
            type == HUDElement::kTypeSlider || type == HUDElement::kTypeCheck;
+}
+
+// The corner a directional search begins at when it has no starting component, y growing upwards.
+Vector2 GetSearchCorner(HUDTree::Direction direction) {
+    switch (direction) {
+        case HUDTree::kDirectionUp:
+            return Vector2(1.0f, -1.0f);
+        case HUDTree::kDirectionDown:
+        case HUDTree::kDirectionRight:
+            return Vector2(-1.0f, 1.0f);
+        case HUDTree::kDirectionLeft:
+            return Vector2(1.0f, 1.0f);
+        default:
+            return Vector2(0.0f, 0.0f);
+    }
+}
+
+// Whether a component replaces the best one so far when both are equally far from the start of the
+// search; the offsets are taken from that start. The one less far to the side of the movement
+// wins, and of two as far to opposite sides the one on the side of the search corner: the upper
+// one for right and left, the left one for down, the right one for up.
+bool WinsFocusTie(HUDTree::Direction direction, const Vector2& offset, const Vector2& bestOffset) {
+    const bool vertical = direction == HUDTree::kDirectionUp || direction == HUDTree::kDirectionDown;
+    const float sideways = vertical ? offset.x : offset.y;
+    const float bestSideways = vertical ? bestOffset.x : bestOffset.y;
+    if (std::fabs(sideways) != std::fabs(bestSideways)) return std::fabs(sideways) < std::fabs(bestSideways);
+    const Vector2 corner = GetSearchCorner(direction);
+    const float side = vertical ? corner.x : corner.y;
+    return sideways * side > bestSideways * side;
 }
 }  // namespace
 
@@ -45,31 +78,12 @@
 }
 
 HUDElement* HUDTree::FindNextFocusableElement(const HUDElement* element, Direction direction) const {
-    Vector2 from;
-    if (element) {
-        from = element->GetPosition();
-    } else {
-        // Without a starting component the search begins at a corner, y growing upwards. Moving
-        // right starts from (-1, 1), the top left, so the component nearest that corner with x
-        // above -1 wins.
-        switch (direction) {
-            case kDirectionUp:
-                from = Vector2(1.0f, -1.0f);
-                break;
-            case kDirectionDown:
-            case kDirectionRight:
-                from = Vector2(-1.0f, 1.0f);
-                break;
-            case kDirectionLeft:
-                from = Vector2(1.0f, 1.0f);
-                break;
-            default:
-                from = Vector2(0.0f, 0.0f);
-                break;
-        }
-    }
+    // Without a starting component, moving right starts from (-1, 1), the top left, so the
+    // component nearest that corner with x above -1 wins.
+    const Vector2 from = element ? element->GetPosition() : GetSearchCorner(direction);
     HUDElement* best = nullptr;
     float bestDistance = 0.0f;
+    Vector2 bestOffset(0.0f, 0.0f);
     for (HUDElement* candidate : GetTopLevelElements()) {
         if (!IsElementRegistered(candidate) || !candidate->IsVisible() || candidate->GetOpacity() == 0) continue;
         const Vector2& at = candidate->GetPosition();
@@ -93,15 +107,17 @@
         // The comparisons are strict, so the starting component never qualifies, nor does one
         // level with it on the axis of movement.
         if (!beyond) continue;
-        const float dx = at.x - from.x;
-        const float dy = at.y - from.y;
-        const float distance = dx * dx + dy * dy;
+        const Vector2 offset(at.x - from.x, at.y - from.y);
+        const float distance = offset.x * offset.x + offset.y * offset.y;
         // Squared distances rank as well as real ones. Moving right from (0, 0), a component at
         // (0.5, 0) scores 0.25 and beats one at (0.3, 0.6) with 0.45, though the latter is nearer
-        // along x. On a tie the earlier one stays.
-        if (!best || distance < bestDistance) {
+        // along x. Components at (0.5, 0.25) and (0.25, 0.5) tie at 0.3125, and the first wins in
+        // either order, being less far to the side. At one position the earlier one stays.
+        if (!best || distance < bestDistance ||
+            (distance == bestDistance && WinsFocusTie(direction, offset, bestOffset))) {
             best = candidate;
             bestDistance = distance;
+            bestOffset = offset;
         }
     }
     return best;
